When the handles of several curve points overlap, pressing the mouse there always grabs the first point in cluster and vertex order, even when the pointer is right on another one. The press should grab the hit point closest to the pointer on screen, so that crowded points can be edited directly.

MouseDown walks the clusters and vertices in order, and at the first point that CornerHit accepts it stores mTempPoint, mDragCluster and mDragVertex and returns. A handle is hit within a fixed size on the screen, so at low zoom, or with control points close to their anchor, several handles can contain the pointer at once. In that case the order of the points decides and the pointer position does not. To reach the later point, the user has to zoom in or move the earlier one out of the way.

I keep CornerHit as the test of whether a point qualifies at all and choose among the qualifying points by distance. Searching backwards and taking the last hit would be simpler, but it only moves the problem to the earlier points. I measure the distance between ToScreen(q) and Point, both in screen units. Comparing in view units could rank the points differently from what the user sees if the viewport scales the two axes differently. The squared distance is enough for a comparison, so no square root is needed.

Take vertex 1 at screen position (100, 50), vertex 2 at (104, 50), and a handle size that covers both. A press at (104, 50) currently returns at vertex 1, and mTempPoint holds the position of vertex 1. With the new search the squared distances are 16 and 0, so vertex 2 is grabbed. A press at (102, 50) gives 4 for both, and vertex 1 stays selected because a later point must be strictly closer to replace it. Points that coincide exactly therefore still resolve to the first one.

The early return has to go, since a closer point may follow, even in another cluster. The search then visits every point once per press, which a press that hits nothing already does today. mDragCluster is -1 before the loop, so it also tells whether a candidate exists yet, and without a hit it stays -1 and the whole curve is dragged as before. The comment above the reset describes the early exit and the first-point rule, so it must change too. A test should pin down a press on the later of two overlapping handles, a tie, and a press that hits no point.

@@ -381,22 +381,28 @@
   mDrag = true;
   mDragMouse = ToView(Point);
   mDragCorner = 11;
-  // Reset before the search, which leaves early on a hit. If no point is hit, the -1 stays and the
-  // drag moves the whole curve. Where points overlap, the first in cluster and vertex order is
-  // taken.
+  // Reset before the search, which reads a negative mDragCluster as "no hit yet". If no point is
+  // hit, the -1 stays and the drag moves the whole curve. Where handles overlap, the point nearest
+  // to the pointer is taken, and of equally near ones the first in cluster and vertex order.
   mDragCluster = -1;
   mDragVertex = -1;
   mTempBound = PointsBound();
   mTempPoint = {0, 0};
   SetForce(true);  // one undo step for the drag
+  double nearest = 0;  // squared distance of the point grabbed so far
   for (size_t c = 0; c < mPolygon.Points.size(); ++c)
     for (size_t v = 0; v < mPolygon.Points[c].size(); ++v) {
       const TFloatPoint q = PointOf(mPolygon.Points[c][v]);
       if (CornerHit(11, Point, q) == crNone) continue;
+      // Measured in screen units, as the user sees the handles.
+      const TFloatPoint s = ToScreen(q);
+      const double dx = s.X - Point.X, dy = s.Y - Point.Y;
+      const double distance = dx * dx + dy * dy;
+      if (mDragCluster >= 0 && distance >= nearest) continue;
+      nearest = distance;
       mTempPoint = q;
       mDragCluster = int(c);
       mDragVertex = int(v);
-      return;
     }
 }
 
